On Linux, a font collection is passed over whenever fontconfig matches a character through one of its later faces, even if the file's first face, the one we can load, also has the glyph. Such a character may then get no font although a usable file is installed. Please return those files too, ranked where fontconfig first matches them. Files whose first face lacks the glyph must stay out.

The loop in `fontFilesFor` reads `FC_INDEX` for each font that fontconfig proposes and continues as soon as the value is not 0. The comment gives the reason: only the first face of a collection can be loaded from its bytes. That limit is real, but the test answers a different question. It checks which face fontconfig happened to match, while what matters is whether the file's first face has the character. Faces of one collection often cover the same characters, and fontconfig may well prefer a later one because of the user's language.

The first face could still turn up as a separate entry further down, and then the file would be found anyway. I don't want to rely on that, because the sort probably drops fonts that add no characters to those already ranked above them; how it is called still has to be checked. Asking for an untrimmed sort would be another way out, but it would return many more files and place the collection by its first face's rank instead of its best one. Querying face 0 of the matched file with `FcFreeTypeQuery` answers the exact question and leaves the search itself alone. The returned pattern carries a charset that can be tested just as the loop already tests the proposed font's, and it has to be destroyed afterwards.

Take U+4E2D and a collection proposed with index 2, where faces 0 and 2 both have the glyph. Today index 2 is rejected and the file is missing unless face 0 is proposed separately. With the query, face 0 is found to have U+4E2D and the file is added at that position. If face 0 lacks the character, the query says so and the file stays out, as it does now. Named instances of a variable font benefit as well: fontconfig keeps the instance number in the upper 16 bits of the index, so the first instance of face 0 has index 65536 and is rejected today, although its file loads perfectly well.

The query opens and parses the font file, so I want it to run last. The charset test on the proposed face comes first, then the check that the file exists and is not already in `files`, and only then the query, and only for a non-zero index. Index 0 needs no query, since the proposed face is already the first one. A file that fontconfig cannot read gives a null pattern and counts as lacking the glyph. The helper is called inside `fontFilesFor`, so it runs under the lock that function takes because the library is not safe across threads.

One visible effect is order: a file whose later face ranks above its first now appears at the higher rank, which fits a best-first list. A test should use a collection whose faces differ in coverage and pin down three things: a character shared with face 0 returns the file, a character found only in a later face does not, and no file appears twice.

@@ -25,6 +25,27 @@
             ::setenv (name, previous.c_str(), 1);
         else
             ::unsetenv (name);
+    }
+
+    namespace
+    {
+        // True when the file's first face has the character, whichever of its faces
+        // fontconfig matched. Call it with fontFilesFor's lock held.
+        bool firstFaceHas (const FcChar8* path, juce::juce_wchar character)
+        {
+            int faces = 0;
+            auto* face = FcFreeTypeQuery (path, 0, nullptr, &faces);
+
+            if (face == nullptr)
+                return false;
+
+            FcCharSet* has = nullptr;
+            const bool found = FcPatternGetCharSet (face, FC_CHARSET, 0, &has) == FcResultMatch
+                                && FcCharSetHasChar (has, (FcChar32) character) != FcFalse;
+
+            FcPatternDestroy (face);
+            return found;
+        }
     }
 
     juce::Array<juce::File> fontFilesFor (juce::juce_wchar character)
@@ -69,18 +90,23 @@
                 if (FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
                     continue;
 
-                // Only the first face of a collection can be loaded from its bytes.
-                if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
-                    continue;
-
                 if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch
                      || FcCharSetHasChar (has, (FcChar32) character) == FcFalse)
                     continue;
 
                 juce::File file (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
 
-                if (file.existsAsFile() && ! files.contains (file))
-                    files.add (file);
+                if (! file.existsAsFile() || files.contains (file))
+                    continue;
+
+                // Only the first face of a collection can be loaded from its bytes, so a
+                // match on another face (or on a variable font's named instance, which
+                // also has an index) counts only when the first face has the glyph too.
+                if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0
+                     && ! firstFaceHas (path, character))
+                    continue;
+
+                files.add (file);
             }
 
             FcFontSetDestroy (fonts);
